Each traffic settings record states its version twice, once where it is written and once as the major its reader accepts. Raising one and forgetting the other leaves a reader that refuses its own writer's output. State the version once per form of a record, together with its error location and fields.

The web task's certainty and verdict records, when read on their own, also report a version error at a line that moves with the source and is the same for newer and older majors. They should report the fixed lines those records already have inside the web settings: 2126 and 2132, 2191 and 2197. Stored data must stay unchanged.

Every codec here is a pair of functions that must agree. The writer passes VersionInfo{1, 0} to detail::WriteFields, and the reader passes a bare 1 as the accepted major to detail::ReadFieldsOf or detail::ReadFields. The field list is already a single object used by both functions, so keys cannot drift apart. The version has no such protection, and the comment in the ChildCodec reader says so: raising one number without the other makes the reader refuse what the writer produces.

The values agree today, so nothing stored is wrong. The weakness is in how the next version gets introduced. Suppose someone changes the mail writer to VersionInfo{2, 0} and overlooks the reader. Every mail record written after that carries major 2, the reader still accepts only 1, and the settings fail with a version error on the next load. The compiler has no way to notice, because the two numbers are unrelated literals in two functions.

The second problem lies in the readers for WebActionsOnCertainty and WebActionsOnVerdict. They call detail::ReadFields with __LINE__, so the line in a version error is simply the current position of that call. Any line inserted above it changes the number. ReadFields also takes a single line for both cases, so a record that is too new and one that is too old give the same location. The base, web and mail readers pass a fixed pair instead.

I want one constant per record form that holds everything both directions need: version, source name, pair of lines and field list. RecordLayout is that constant's type, and WriteLayout and ReadLayout are the only two functions that unpack it. WriteLayout passes the whole version on, and ReadLayout passes version.major from the same object, so a writer and reader that name the same layout cannot disagree about the major.

A smaller option is a named constant for 1.0 shared by all the codecs. I reject it because the versions belong to separate records that happen to have the same number today. With one shared constant, raising the mail version would raise the base and web versions too, and change stored data that nobody meant to touch. A constant per record without the lines and fields would work, but each function would still have to pick matching pieces by hand.

The verdict copies need some preparation. Their field list takes a third argument whose type selects the certainty copy, and both ChildCodec functions wrap it in an identical lambda to supply that argument. A layout needs a visitor with two parameters, like the other lists. I therefore make kVerdictFields a variable template on CertaintyCopy. The type is then chosen where the list is named, both wrappers disappear, and no empty object is built just to carry a type.

For those copies the layout is also a variable template, kVerdictLayout, parameterised on the copy. It takes the certainty copy from CertaintyCopyType and the lines from kTooNewLine and kTooOldLine, which the copy inherits from CurrentTaskLines. These equal the TooNew and TooOld template arguments that the reader uses now. The source name remains kFile, so a bad version in a nested verdict gives the same error location as before.

For the two records read on their own I have to choose fixed lines. Inventing numbers would add a location that means nothing elsewhere. The same record types already have fixed pairs when they are nested in the web settings, so I reuse those through kLinesOf: 2126 and 2132 for certainty, 2191 and 2197 for verdict. The source name remains detail::kTaskSettingsFile, the one ReadFields supplies today. It is spelled with a forward slash, which still separates a standalone read from a nested one.

Take a container whose version is 2.0, read as a WebActionsOnVerdict. At present the error names settings/task_settings_ser and whatever line the ReadFields call occupies, and a container with version 0.0 gives exactly the same location. With the layout, 2.0 gives line 2191 and 0.0 gives line 2197, both under the same source name. The exception type does not change, because the check is still the one that ReadFieldsOf performs. This is the one difference a caller can notice.

Now take a base record stored as 1.0 with TimeLimit 60. The writer stores version 1.0 and then the keys of kBaseFields in their order, and the reader accepts major 1 and reads the same keys. The layout hands on the same version and the same list, so the stored elements are identical. If that record carried major 2 instead, the base reader would name line 1980 both before and after the change, since the layout holds the same pair, 1980 and 1986.

Failure behaviour needs no new handling. ReadFieldsOf fills a copy of the record and replaces the caller's object only after the last field, so an error still leaves the record unchanged. The minor version is not affected either: the lists give no starting minor, so a record of 1.5 is read like one of 1.0. Both the plain and the service form travel through the same form argument as now.

Some language details matter. RecordLayout is an aggregate holding a lambda, so I give it an explicit deduction guide instead of relying on C++20 aggregate deduction, which some compilers gained late. The layouts are constexpr and need no run-time initialisation, so a codec called during static initialisation is safe. The field lists are generic lambdas, and storing one in a layout does not instantiate its body. That still happens in the codecs, after the ChildCodec specialisation has been declared.

One duplication remains on purpose. The web verdict record has two layouts, one for the nested copy and one for standalone use, and each states 1.0. They are two forms with different source names and different handling of the certainty records, and each is written and read by its own pair of functions. If the verdict format ever changes, both layouts probably need raising, and they sit close together so that this is easy to see.

A test should round-trip each of the five records in both forms and check the stored version element and keys, which guards the format. For version errors I would store majors 0 and 2 and check the source and line of the context: 2132 and 2126 for a standalone certainty record, 2197 and 2191 for a standalone verdict. The same two majors in the base, web and mail records should give their existing pairs. Any existing check that compares the standalone line with a literal would need a look, though a number that moves with the source is an unlikely thing to pin.

@@ -31,11 +31,10 @@
                                     MailActionsOnCertaintyCopy, 2547, 2553>;
 
 // Each field list is used by both the writer and the reader of its record, so a key changed here
-// changes on both sides at once, and stored data under the old key no longer fits. The third
-// parameter carries no data: its type alone selects the copy through which the nested certainty
-// records go.
-constexpr auto kVerdictFields = [](auto& r, auto&& field, auto certainty_copy) {
-    using CertaintyCopy = decltype(certainty_copy);
+// changes on both sides at once, and stored data under the old key no longer fits. The template
+// parameter here is the copy through which the nested certainty records go.
+template <class CertaintyCopy>
+constexpr auto kVerdictFields = [](auto& r, auto&& field) {
     field(Tag{1, L"Verdict"}, r.Verdict);
     field(Tag{2, L"Actions"}, AsCopy<CertaintyCopy>(r.Actions));
 };
@@ -122,86 +121,119 @@
     field(Tag{14, L"SizeLimit"}, r.SizeLimit);
 };
 
+// How one record is stored: the version that its writer puts first and whose major its reader
+// accepts, the source and lines that a version error names, and the field list.
+template <class Fields>
+struct RecordLayout {
+    VersionInfo version;
+    const char* file;
+    detail::VersionLines lines;
+    Fields fields;
+};
+
+template <class Fields>
+RecordLayout(VersionInfo, const char*, detail::VersionLines, Fields) -> RecordLayout<Fields>;
+
+template <class Record, class Fields>
+void WriteLayout(const RecordLayout<Fields>& layout, const Record& record, IContainer& container,
+                 SettingsForm form) {
+    detail::WriteFields(record, container, form, layout.version, layout.fields);
+}
+
+template <class Record, class Fields>
+void ReadLayout(const RecordLayout<Fields>& layout, Record& record, const IContainer& container,
+                SettingsForm form) {
+    detail::ReadFieldsOf(layout.file, record, container, form, layout.version.major, layout.lines,
+                         layout.fields);
+}
+
+// The lines that a copy's version errors name.
+template <class Copy>
+constexpr detail::VersionLines kLinesOf{Copy::kTooNewLine, Copy::kTooOldLine};
+
+// The lines are constants, so they do not move when this source is edited. Each record type has a
+// pair of its own, so that the line alone tells which record had the wrong version.
+constexpr auto kBaseLayout =
+    RecordLayout{VersionInfo{1, 0}, kFile, detail::VersionLines{1980, 1986}, kBaseFields};
+constexpr auto kWebLayout =
+    RecordLayout{VersionInfo{1, 0}, kFile, detail::VersionLines{2304, 2310}, kWebFields};
+constexpr auto kMailLayout =
+    RecordLayout{VersionInfo{1, 0}, kFile, detail::VersionLines{2660, 2666}, kMailFields};
+
+template <class Copy>
+constexpr auto kVerdictLayout = RecordLayout{VersionInfo{1, 0}, kFile, kLinesOf<Copy>,
+                                             kVerdictFields<typename Copy::CertaintyCopyType>};
+
+// The web certainty and verdict records read on their own name another source, with the lines
+// that their copies have inside the web settings: 2126 and 2132, 2191 and 2197.
+constexpr auto kWebCertaintyLayout =
+    RecordLayout{VersionInfo{1, 0}, detail::kTaskSettingsFile, kLinesOf<WebActionsOnCertaintyCopy>,
+                 kWebCertaintyFields};
+constexpr auto kWebVerdictLayout = RecordLayout{VersionInfo{1, 0}, detail::kTaskSettingsFile,
+                                                kLinesOf<WebVerdictCopy>, kWebVerdictFields};
+
 }  // namespace
 
 // The verdict copies' writers and readers, beside the shared ones of the other copies.
 template <class Record, class CertaintyCopy, std::int32_t TooNew, std::int32_t TooOld>
 struct ChildCodec<VerdictCopy<Record, CertaintyCopy, TooNew, TooOld>> {
+    using Copy = VerdictCopy<Record, CertaintyCopy, TooNew, TooOld>;
     static void Write(const Record& record, IContainer& container, SettingsForm form) {
-        // WriteFields calls its visitor with the record and the field function only, so this
-        // lambda adds the certainty copy as the third argument. Read wraps the same list in the
-        // same way, which keeps the two in step.
-        detail::WriteFields(record, container, form, VersionInfo{1, 0}, [](auto& r, auto&& field) {
-            kVerdictFields(r, field, CertaintyCopy{});
-        });
+        WriteLayout(kVerdictLayout<Copy>, record, container, form);
     }
     static void Read(Record& record, const IContainer& container, SettingsForm form) {
-        // The 1 is the accepted major and matches the 1.0 that Write stores; raising one without
-        // the other would make the reader refuse what the writer produces. The two lines are
-        // constants taken from the template arguments, so they do not move when this source is
-        // edited.
-        detail::ReadFieldsOf(
-            kFile, record, container, form, 1, detail::VersionLines{TooNew, TooOld},
-            [](auto& r, auto&& field) { kVerdictFields(r, field, CertaintyCopy{}); });
+        ReadLayout(kVerdictLayout<Copy>, record, container, form);
     }
 };
 
 void RecordCodec<TrafficMonitorBaseSettings>::Write(const TrafficMonitorBaseSettings& record,
                                                     IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 0}, kBaseFields);
+    WriteLayout(kBaseLayout, record, container, form);
 }
 
 void RecordCodec<TrafficMonitorBaseSettings>::Read(TrafficMonitorBaseSettings& record,
                                                    const IContainer& container, SettingsForm form) {
-    detail::ReadFieldsOf(kFile, record, container, form, 1, detail::VersionLines{1980, 1986},
-                         kBaseFields);
+    ReadLayout(kBaseLayout, record, container, form);
 }
 
 void RecordCodec<WebActionsOnCertainty>::Write(const WebActionsOnCertainty& record,
                                                IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 0}, kWebCertaintyFields);
+    WriteLayout(kWebCertaintyLayout, record, container, form);
 }
 
 void RecordCodec<WebActionsOnCertainty>::Read(WebActionsOnCertainty& record,
                                               const IContainer& container, SettingsForm form) {
-    // Unlike the readers that go through ReadFieldsOf with kFile and fixed lines, this one passes
-    // __LINE__, so the number it reports follows the position of this call and shifts when lines
-    // are added above it.
-    detail::ReadFields(record, container, form, 1, __LINE__, kWebCertaintyFields);
+    ReadLayout(kWebCertaintyLayout, record, container, form);
 }
 
 void RecordCodec<WebActionsOnVerdict>::Write(const WebActionsOnVerdict& record,
                                              IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 0}, kWebVerdictFields);
+    WriteLayout(kWebVerdictLayout, record, container, form);
 }
 
 void RecordCodec<WebActionsOnVerdict>::Read(WebActionsOnVerdict& record,
                                             const IContainer& container, SettingsForm form) {
-    detail::ReadFields(record, container, form, 1, __LINE__, kWebVerdictFields);
+    ReadLayout(kWebVerdictLayout, record, container, form);
 }
 
 void RecordCodec<WebTrafficMonitorSettings>::Write(const WebTrafficMonitorSettings& record,
                                                    IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 0}, kWebFields);
+    WriteLayout(kWebLayout, record, container, form);
 }
 
 void RecordCodec<WebTrafficMonitorSettings>::Read(WebTrafficMonitorSettings& record,
                                                   const IContainer& container, SettingsForm form) {
-    detail::ReadFieldsOf(kFile, record, container, form, 1, detail::VersionLines{2304, 2310},
-                         kWebFields);
+    ReadLayout(kWebLayout, record, container, form);
 }
 
 void RecordCodec<MailTrafficMonitorSettings>::Write(const MailTrafficMonitorSettings& record,
                                                     IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 0}, kMailFields);
+    WriteLayout(kMailLayout, record, container, form);
 }
 
 void RecordCodec<MailTrafficMonitorSettings>::Read(MailTrafficMonitorSettings& record,
                                                    const IContainer& container, SettingsForm form) {
-    // Mail takes the same kFile as web but its own pair of lines, 2660 and 2666, so that the line
-    // alone tells which record had the wrong version.
-    detail::ReadFieldsOf(kFile, record, container, form, 1, detail::VersionLines{2660, 2666},
-                         kMailFields);
+    ReadLayout(kMailLayout, record, container, form);
 }
 
 }  // namespace Orvex::Settings
